Keyword rows in the properties grid carry no description, so nothing warns the user when an entry will not be stored as it looks. A blank keyword is dropped on saving, surrounding blanks are trimmed, and a repeated keyword passes unremarked. Such rows should say so in their description whenever the rows are built. Ordinary keywords should keep an empty description, and the values and captions should stay as they are.

In `rows()`, each keyword row gets the category, a numbered caption, the keyword as typed, and an empty description. Saving does not take the typed text literally, though: `KeywordMerge::Cleaned` trims each keyword and drops the empty ones, while `KeywordMerge::Merge` is documented to insert a value typed twice once for each unmatched occurrence. So a row can hold something that is stored differently, or stored twice, and nothing tells the user. `Row` already has a `description` field, so the place for such a remark exists and is simply unused for keywords.

I put the decision into a local helper, `keywordHint`, which takes the keyword list and an index and returns the text for that row. Cleaning the list inside `rows()` instead would be wrong, because the row indexes are what the pane passes back to `setKeyword` and `deleteKeyword`, so dropping blanks there would make them point at other keywords. Rejecting such entries while they are typed would also be awkward, since `addKeyword` deliberately starts with an empty one. A remark leaves the edited list alone and needs no change to the class interface.

The helper compares trimmed text, because that is the form that gets saved. It checks for a blank first, so two empty rows are both called blank and not repeats of each other. Next it looks for an equal keyword at a lower index, so the first occurrence stays unmarked and the later one names the earlier by its number. Last comes the case where trimming changes the text. A keyword that both repeats and has surrounding blanks gets the repeat remark, which I consider the more useful of the two. The comparison is case-sensitive, in line with the ordinal comparison in the merge, so "qt" and "Qt" remain different keywords.

Take the keywords "Qt", "  " and " Qt". At present all three rows have an empty description. With the helper, the first still has none, the second says "空白的关键字不会保存", and the third says "与关键字1重复". If the list is just " Qt", its row says "首尾的空白在保存时去掉". In both examples the values still appear exactly as typed, and the captions are still numbered from 1.

One limit is that `setKeyword` emits no `changed()`, so a remark in the grid reflects the last rebuild and not the latest keystroke. I accept that, because a rebuild while a cell is being edited would probably disturb the pane, and I state it in a comment beside the loop. The pane probably presents this description as it does the one on the name row, which still has to be checked. A test should pin down the description for a blank, a repeated, a padded and an ordinary keyword, and also that the first of two equal keywords has none.

@@ -25,6 +25,23 @@
     if (type == QLatin1String("0"))
         return QStringLiteral("RTF文件");
     return QStringLiteral("代码文件");
+}
+
+// What the user should know about the keyword at index before saving: that it is blank, repeats
+// an earlier one or has blanks around it. Empty for any other keyword.
+QString keywordHint(const QStringList& keywords, int index) {
+    // Compared trimmed, since that is how keywords are saved.
+    const QString keyword = keywords[index].trimmed();
+    if (keyword.isEmpty())
+        return QStringLiteral("空白的关键字不会保存");
+    // Only the later of two equal keywords is marked; it names the first by its caption number.
+    for (int i = 0; i < index; ++i) {
+        if (keywords[i].trimmed() == keyword)
+            return QStringLiteral("与关键字%1重复").arg(i + 1);
+    }
+    if (keyword != keywords[index])
+        return QStringLiteral("首尾的空白在保存时去掉");
+    return {};
 }
 
 } // namespace
@@ -92,9 +109,11 @@
         rows.append({kFields, QStringLiteral("停靠时间"), m_dockTime, true, {}});
     rows.append({kFields, QStringLiteral("创建日期"), m.CreateTime, true, {}});
     if (showsKeywords()) {
+        // The values stay as typed, and the hint tells what saving makes of them. setKeyword()
+        // emits no changed(), so the hints in the grid are those of its last rebuild.
         for (int i = 0; i < m_keywords.size(); ++i)
-            rows.append(
-                {kKeywords, QStringLiteral("关键字%1").arg(i + 1), m_keywords[i], false, {}});
+            rows.append({kKeywords, QStringLiteral("关键字%1").arg(i + 1), m_keywords[i], false,
+                         keywordHint(m_keywords, i)});
     }
     return rows;
 }
